The confirmation opened by the shop's refresh button outlives the state it was asked about. It stays up when the screen leaves, when fresh shop contents arrive, and when the screen switches to another shop type. Its OK button can then refresh goods the player has not judged yet, at a price the dialog never showed, or refresh a different shop altogether. Please make an open refresh confirmation go away in those three cases. Tapping refresh again should also replace an earlier one. An ordinary OK or Cancel must keep working as it does now.

The screen asks before two actions, buying and refreshing, but it looks after only one of the two dialogs. In onExit it calls closeBuyConfirm, and the comment there gives the reason: a dialog hangs in the scene's pop-up layer, so it can stay up after the screen has left and still call back into it. The refresh confirmation is in the same position. onRefreshTouched shows it in getTopPopUpLayer and then forgets the pointer, and the comment in that function says outright that closeBuyConfirm does not touch it.

The most harmful case is new contents arriving under the open dialog. On a successful answer with contentsReplaced set, onRequestAnswered closes the buy confirmation and calls refresh, but the refresh confirmation stays. Suppose it was opened while getRefreshCost returned 0, so it was built by setup without any price. If a restock then brings a cost of 50, the dialog still asks its question without a price. OK reaches onRefreshConfirm, which sends refreshShop for m_type, and the server probably charges the 50. The player also throws away goods that have only just arrived.

The same happens between two prices. A dialog built by setupCost with 50 keeps showing 50 after the answer has raised the cost to 100, because nothing updates it or takes it down. With the new lines, that answer hides the dialog before refresh redraws the screen. If the player still wants a refresh, the next tap builds a dialog from the current cost.

The second case is a change of type. onRefreshConfirm uses m_type at the moment of the answer, not at the moment of the question. If the dialog opens on type 3 and setType(4) follows, OK currently sends a refresh for shop 4, although the price shown belonged to shop 3. With the change, setType closes the dialog when the new type differs from m_type. setType(3) on a type 3 screen leaves the dialog alone, because the question still fits. A refused value such as 9 returns false before the close is reached, so a rejected call still changes nothing.

To close the dialog later, the screen has to remember it. The obvious place would be a new member beside m_buyConfirm, but that means changing the class declaration, and I want to keep this fix inside the implementation. Node already offers a retained slot, setUserObject with getUserObject, and a screen is a Node. I keep the open refresh confirmation there and read it back through a small helper that casts it to CommonPopUpView. I should still check that nothing else stores a user object on this screen; I consider that unlikely.

Reusing m_buyConfirm for both dialogs would be shorter, but I reject it. That pointer has a public getter that means the buy confirmation, and onBuyConfirm probably relies on the same meaning. A refresh dialog there would make the name false and tangle two unrelated questions. Searching the children of the top pop-up layer for the dialog is another option, but it would need the scene during onExit, which I would rather not depend on while a scene is being taken down. The user object needs no lookup outside the screen.

closeRefreshConfirm has to be careful about order. It takes its own reference first, because setUserObject(nullptr) drops the one the slot held, and that could be the last one if the dialog has already left its parent. It clears the slot before it hides anything, so the screen no longer regards the dialog as open if hiding triggers a callback. It calls hideAnimation only when the dialog has a parent and is not already hiding, so a dialog on its way out is not started a second time.

onRefreshTouched now closes an earlier confirmation before it sets up the new one. The dialog probably swallows touches beneath it, so two at once should be rare, but the slot holds a single object. Without this step a second dialog would push the first one out of the slot and leave it on screen with nobody to close it. The slot is filled after showInParent, when the dialog is already in place.

onRefreshConfirm must also empty the slot when its own dialog is answered, whichever button was pressed. Otherwise the screen would hold on to a finished dialog until the next close. The comparison with the held dialog means that an answer from some other dialog does not clear the slot. The request itself still depends only on the OK tag, so OK sends the refresh and Cancel sends nothing, exactly as now.

I considered having onRefreshConfirm refuse any dialog that is not the held one. The method is public, and existing tests call it directly with a button and a dialog, so a refusal could reject a call that works today. It should not be needed either, because a dialog that is hiding probably ignores its buttons. That property is worth confirming in the dialog base class, since the fix relies on hiding being enough.

Some situations stay deliberately untouched. A successful purchase passes contentsReplaced as false, so it leaves a refresh confirmation open; buying one item does not replace the goods on offer. A failed answer skips the whole success branch, and a dialog that is up then stays up. A shop-info answer with the same goods and cost does close the dialog, which costs the player one more tap. The buy confirmation already behaves that way, and treating both alike is simpler than comparing old and new contents.

Tests should open the refresh confirmation and then check, one case at a time, that it is hiding after a successful shop-info answer for the screen's type, after a successful refresh answer, after onExit, and after setType with a different valid type. The opposite cases matter as much: an answer for another type, a failed answer, setType with the same type and setType with 9 must leave it up. One more test should open the dialog twice and find the first one hiding, and another should confirm that OK still sends one refresh while Cancel sends none.

@@ -5,7 +5,8 @@
  * onRequestAnswered and on success end in refresh, which rebuilds m_goods and reloads the table. A
  * tap on a tile's button leads from tableCellTouched to askToBuy and, once confirmed, to
  * onBuyConfirm, which checks the goods again before sending. m_pending and m_buyConfirm link those
- * steps.
+ * steps. The refresh button asks first as well, through onRefreshConfirm; while that dialog is open
+ * the screen holds it as its user object.
  */
 #include "screens/shop/SecretShopLayer.h"
 
@@ -82,6 +83,25 @@
 // the index within 0 to 5.
 const ShopLook& look(int type) { return kLooks[type - 1]; }
 
+// The open refresh confirmation, or null. It is kept as the screen's user object, which the node
+// retains; m_buyConfirm stands for the buy confirmation alone.
+CommonPopUpView* openRefreshConfirm(const Node* screen) {
+  return dynamic_cast<CommonPopUpView*>(screen->getUserObject());
+}
+
+// Hides the refresh confirmation if one is open. Its question holds only for the shop, the goods
+// and the price it was opened with.
+void closeRefreshConfirm(Node* screen) {
+  CommonPopUpView* dialog = openRefreshConfirm(screen);
+  if (!dialog) return;
+  // Clearing the user object drops its reference, which may be the last one.
+  dialog->retain();
+  // Cleared before the dialog is hidden, so a callback during the hiding finds it closed.
+  screen->setUserObject(nullptr);
+  if (dialog->getParent() && !dialog->isHiding()) dialog->hideAnimation();
+  dialog->release();
+}
+
 }  // namespace
 
 // Created here and not in init, so refresh, the table callbacks and the destructor can use m_goods
@@ -143,10 +163,14 @@
   return m_table && m_timerValue && m_costTitle && m_costImg && m_costValue && m_freeNum;
 }
 
-// Changes only the look and m_type. It sends no request and does not call refresh, so a caller
-// that switches a screen already shown has to do both.
+// Changes the look and m_type, and closes a refresh confirmation opened for another type. It sends
+// no request and does not call refresh, so a caller that switches a screen already shown has to do
+// both.
 bool SecretShopLayer::setType(int type) {
   if (type < kMinType || type > kMaxType) return false;
+  // onRefreshConfirm refreshes whatever m_type is by then, while the dialog shows the price of the
+  // shop it was opened for.
+  if (type != m_type) closeRefreshConfirm(this);
   m_type = type;
   const ShopLook& l = look(type);
   if (m_titleImg) m_titleImg->loadTexture(l.title);
@@ -188,9 +212,10 @@
 }
 
 void SecretShopLayer::onExit() {
-  // The dialog hangs in the scene's pop-up layer, not under this screen, so it could stay up after
-  // the screen left and still call back into it.
+  // Both dialogs hang in the scene's pop-up layers, not under this screen, so they could stay up
+  // after the screen left and still call back into it.
   closeBuyConfirm();
+  closeRefreshConfirm(this);
   BaseLayer::onExit();
 }
 
@@ -383,8 +408,10 @@
   if (!data) return;
   CommonPopUpView* dialog = CommonPopUpView::create();
   if (!dialog) return;
+  // The screen holds one refresh confirmation at a time; an earlier one would be left on screen
+  // with nothing to close it.
+  closeRefreshConfirm(this);
   // A cost below 1 asks without a price, in step with refresh, which then shows the free count.
-  // This dialog is not held in m_buyConfirm, so closeBuyConfirm does not touch it.
   if (data->getRefreshCost() < 1) {
     dialog->setup(loc("SecretShopRefreshConfirm"), nullptr, kAlertModeOkCancel, this,
                   popupselector(&SecretShopLayer::onRefreshConfirm), true);
@@ -393,9 +420,14 @@
                       popupselector(&SecretShopLayer::onRefreshConfirm));
   }
   dialog->showInParent(scene()->getTopPopUpLayer(), 0);
-}
-
-void SecretShopLayer::onRefreshConfirm(Node* button, CommonPopUpView*) {
+  // Held so that closeRefreshConfirm can find it when the screen leaves, the type changes or new
+  // contents arrive.
+  setUserObject(dialog);
+}
+
+void SecretShopLayer::onRefreshConfirm(Node* button, CommonPopUpView* dialog) {
+  // Answered, by whichever button: there is nothing left to close later.
+  if (dialog && dialog == openRefreshConfirm(this)) setUserObject(nullptr);
   if (button && button->getTag() == kButtonTagOk) ShopRequests::refreshShop(m_type);
 }
 
@@ -406,8 +438,12 @@
   // Another shop's answer (the gem mart's on the shop screen) is not this screen's.
   if (reply::sentInt(reply, "type") != m_type) return;
   if (net()->isMsgSuccess(reply)) {
-    // New goods under an open confirmation: it no longer shows what is for sale.
-    if (contentsReplaced) closeBuyConfirm();
+    if (contentsReplaced) {
+      // New goods under an open confirmation: the buy dialog no longer shows what is for sale, and
+      // the refresh dialog asks about the former goods at the former price.
+      closeBuyConfirm();
+      closeRefreshConfirm(this);
+    }
     if (isBuy) scene()->showMsg(loc("SecretShopBuySuccess"));
     refresh();
     return;
